When a multi-channel stream's sample count is not a multiple of its channel count, the samples of the last, incomplete frame are silently missing from the encoded sound. Keep them, with silence in the channels that have no sample, so the end is not cut off.

The encoder takes interleaved samples and computes `frames` as `samples.size() / size_t(channels)`. That is an integer division, so a remainder disappears, and the comment above it says so. The copy loop then reads only whole frames. The caller gets a valid-looking result that lacks up to `channels - 1` of the samples it passed in, with no sign that anything was dropped.

I want `frames` rounded up, so that the leftover samples form one more frame, and zero written for each channel that frame lacks. Throwing on an uneven count would also end the silent loss, but it would turn input that encodes today into a failure, and the samples are perfectly usable. Appending zeros to the input first would mean copying the whole vector, because `samples` is a const reference. Choosing the value inside the copy loop avoids that copy.

Take five samples and two channels. Today `frames` is 2 and the fifth sample is lost. With rounding up, `frames` is 3, and the third frame holds the fifth sample in channel 0 and `0.0f` in channel 1. With 8193 samples and two channels, `frames` goes from 4096 to 4097, so the extra frame no longer fits in the first chunk of 4096. The index is built from `pos + i`, so the bounds check still works in a later chunk. The loop has to change together with the count, since rounding up alone would read past the end of `samples`.

A count that divides evenly keeps the same `frames` and the same copied values, and an empty input still gives 0 frames. Mono sounds always divide evenly, so the data set's sounds are unaffected. A test should encode five samples as stereo and expect the same bytes as for those five samples followed by an explicit zero, with the same serial, comments and quality. A second case with 8193 samples would cover the chunk boundary.

@@ -69,8 +69,11 @@
     while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
 
     const size_t chunk = 4096;
-    // Any trailing partial frame left over from the division is never encoded.
-    const size_t frames = samples.size() / size_t(channels);
+    // Rounded up, so a trailing partial frame is encoded as a frame of its own. The channels it
+    // has no sample for are filled with silence when the frame is copied below.
+    const size_t wholeFrames = samples.size() / size_t(channels);
+    const bool partialFrame = samples.size() % size_t(channels) != 0;
+    const size_t frames = wholeFrames + (partialFrame ? 1 : 0);
     size_t pos = 0;
     bool eos = false;
     while (!eos) {
@@ -81,8 +84,13 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(pos + i) * size_t(channels) + size_t(c)];
+            for (size_t i = 0; i < n; ++i) {
+                for (int c = 0; c < channels; ++c) {
+                    // Only a partial last frame has indices past the end of the samples.
+                    const size_t index = (pos + i) * size_t(channels) + size_t(c);
+                    buffer[c][i] = index < samples.size() ? samples[index] : 0.0f;
+                }
+            }
             vorbis_analysis_wrote(&vd, int(n));
             pos += n;
         }
